weight_health_report does too many jobs in one body. Its loop over the records counts convergence, decides health, builds the open-circuit rows and keeps its own version of the list-cutting rules that the shared JSON list code already has. The shadow and perceptron sections are then written out inline before the reply is put together. Anyone changing one part has to read all of it. Please separate these jobs so that each can be read and changed alone, with one set of cutting rules. The reply must stay the same, including member order, truncation markers and health.

weight_health_report currently starts with a loop over reading.records that serves three outputs at once. It counts converging and cold records, it sets any_open, and it builds the rows of open_circuits under a byte budget. After the loop it fills the convergence, shadow_routing and perceptron values one after another, and only then does it create the report object. Nothing here computes a wrong result. The difficulty is that the state of every job is in scope for all the others, so a reader has to follow all of them together.

The budget handling is the most awkward part. For each open record the loop asks cut.ended(), calls cut.leave_out(1) and continues if the list is over, and otherwise builds a row and offers it to cut.keep(). That is the procedure json::cut_rows already implements in the list_budget header this file includes: make a row, keep it if it fits, and count the rest as left out without making them. With two versions of one rule, a later change to how lists are cut could reach one and miss the other.

The loop could not call json::cut_rows directly, because that function expects a sized range holding exactly the items to list, whereas reading.records holds open and closed records together. Passing all the records would produce rows for closed breakers and a wrong omitted count. So the open records have to be picked out first, and once that happens the counting and the list building come apart naturally.

I therefore want one pass that returns a small tally: the converging count, the cold count, and the open records in the order of the reading. The list is then built from the tally by json::cut_rows, with open_circuit_row unchanged as the row builder. Health no longer needs a flag of its own, since the report is healthy exactly when the tally holds no open record.

For the open records I prefer pointers to copies. A ProviderWeight carries two strings and a dozen fields in all, and each one is only read again to write its row. The pointers refer to elements of reading.records, and reading is a const reference that lives for the whole call, so they stay valid. The lifetime rule deserves a comment beside the member, because a tally kept longer than its reading would dangle.

This has a modest cost. Today an open record past the end of the list adds only to a counter, while the tally stores one pointer for it. The store is bounded at 100,000 pairs by default, so with every breaker open that is about 800 KB of pointers on a 64-bit build, plus whatever spare room the vector's growth leaves. The reading already holds a full copy of every record, so this is small beside what the report has in memory anyway.

An alternative is to keep the single loop and only move its body into a helper that takes the counters, the cut and the array by reference. That would shorten weight_health_report, but the jobs would stay tied together and the second version of the cutting rule would remain. Two separate loops, one for convergence and one for open breakers, would also work, but they would walk the records twice and gain little clarity over a tally.

The two shadow sections are easier. shadow_routing depends only on reading.shadow, and the perceptron value depends only on reading.perceptron, so each can become a function from its own input to its own JSON value. The perceptron value currently begins as null and is overwritten when a perceptron exists; an early return of null states the same thing more directly. I do not want to merge the two into one builder, since limit belongs only to the first and remote_infer only to the second, and a shared function would need switches for both.

Member order needs care. A boost::json::object keeps its members in insertion order, so the serialized text depends on the sequence of assignments. Each section therefore assigns its members in the same order as now: disagreements, divergence_pct, limit, phase, total_dispatches for the shadow counters, and disagreements, divergence_pct, phase, remote_infer, total_dispatches for the perceptron. The assembly of the report keeps its sequence too, with json::mark_cut called right after open_circuits is stored.

As a first example I take three open records and a list_room of 0. Under the present lines the first row is built and cut.keep() refuses it, which ends the list, and the other two records each reach cut.leave_out(1). The array is empty, cut.omitted() is 3, and any_open makes healthy false. Under the new lines the tally holds three pointers, json::cut_rows builds one row, has it refused and leaves out the remaining two in one call. The omitted count is again 3, the array is empty, and healthy is false because the tally is not empty.

As a second example, one record has 7 successes and 3 failures, another has 9 successes and no failure, and both breakers are closed. The sums are 10 and 9, and kConvergingOutcomes is 10, so both versions report one converging record and one cold one. No pointer is stored, so open_circuits is an empty array, nothing is omitted and healthy is true. An empty reading gives zero for both counts and is healthy as well, as it is now.

The current loop carries a comment explaining that any_open is set before the list limit is looked at. That ordering no longer exists as a statement in the loop, but the guarantee behind it still matters: a reply whose list had no room for an open circuit must not claim to be healthy. I want to state this beside the healthy member, where the value is now derived. The description at the top of the file also speaks of a single loop that derives the list, so it has to change with the code.

Callers need no adjustment. The capability handler passes a reading together with core::ipc::reply_list_room(), and the existing tests call the report with a reading alone, relying on the unlimited default. The signature stays as it is, and the new pieces sit in the anonymous namespace, so no header changes. The only new includes are optional and vector, for types the file now names itself.

A test should pin down the places where the two cutting procedures could have differed. Useful cases are room for none of several open circuits, room for exactly the first of them, and unlimited room, each checking the kept rows, the omitted count and healthy. Closed records placed between open ones would show that only open breakers are counted as left out. Comparing the serialized text of a report with and without a perceptron would also catch any accidental change in member order.

@@ -2,9 +2,9 @@
  * Condenses routing weights and shadow counters into figures and builds the health report from
  * them. summarize_routing_weights makes one pass over the store and PerceptronReading::of copies
  * the perceptron's counters; both results travel in a WeightHealthReading. weight_health_report
- * works from that reading alone, so it touches neither the live store nor the perceptron. It
- * derives convergence, health and the open-circuit list in a single loop and then assembles the
- * reply.
+ * works from that reading alone, so it touches neither the live store nor the perceptron. One
+ * pass over the records gives the convergence counts and the open breakers; the open-circuit list
+ * and the two shadow sections are each built on their own, and the report puts them together.
  */
 #include "routing/learned_routing/weight_health.hpp"
 
@@ -13,9 +13,11 @@
 
 #include <boost/json/array.hpp>
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace halvex::learned_routing {
 namespace {
@@ -41,6 +43,53 @@
   }
   row["provider"] = record.provider;
   return row;
+}
+
+// What one pass over the records finds for the report.
+struct RecordTally {
+  std::uint64_t converging = 0;
+  std::uint64_t cold = 0;
+  // The records whose breaker reads open, in the reading's order. They point into the reading,
+  // which must outlive the tally.
+  std::vector<const ProviderWeight*> open;
+};
+
+RecordTally tally_records(const std::vector<ProviderWeight>& records) {
+  RecordTally tally;
+  for (const auto& record : records) {
+    // Successes and failures weigh the same: 7 and 3 make a record converging, while 9 successes
+    // alone leave it cold.
+    if (record.success_count + record.failure_count >= kConvergingOutcomes) {
+      ++tally.converging;
+    } else {
+      ++tally.cold;
+    }
+    if (record.circuit_open) tally.open.push_back(&record);
+  }
+  return tally;
+}
+
+boost::json::object shadow_routing_section(const ShadowRoutingCounts& shadow) {
+  boost::json::object section;
+  section["disagreements"] = shadow.disagreements;
+  section["divergence_pct"] = divergence_pct(shadow.disagreements, shadow.decisions);
+  section["limit"] = kWeightedShadowLogLimit;
+  // The phase follows the decision count alone: 999 reads active, 1000 complete.
+  section["phase"] = shadow.decisions >= kWeightedShadowLogLimit ? "complete" : "active";
+  section["total_dispatches"] = shadow.decisions;
+  return section;
+}
+
+// Null without a perceptron, so the member is present in every report.
+boost::json::value perceptron_section(const std::optional<PerceptronReading>& reading) {
+  if (!reading) return nullptr;
+  boost::json::object section;
+  section["disagreements"] = reading->disagreements;
+  section["divergence_pct"] = divergence_pct(reading->disagreements, reading->predictions);
+  section["phase"] = to_string(reading->mode);
+  section["remote_infer"] = reading->remote_infer;
+  section["total_dispatches"] = reading->predictions;
+  return section;
 }
 
 }  // namespace
@@ -86,71 +135,30 @@
 
 boost::json::object weight_health_report(const WeightHealthReading& reading,
                                          std::size_t list_room) {
-  std::uint64_t converging = 0;
-  std::uint64_t cold = 0;
-  bool any_open = false;
+  const RecordTally tally = tally_records(reading.records);
   json::ListBudget budget(list_room);
   json::ListCut cut(budget);
-  boost::json::array open_circuits;
-  for (const auto& record : reading.records) {
-    // Successes and failures weigh the same: 7 and 3 make a record converging, while 9 successes
-    // alone leave it cold.
-    if (record.success_count + record.failure_count >= kConvergingOutcomes) {
-      ++converging;
-    } else {
-      ++cold;
-    }
-    if (!record.circuit_open) continue;
-    // Set before the list limit is looked at, so `healthy` stays false even when no open circuit
-    // fits in the list.
-    any_open = true;
-    // Once the list has ended, further open records are only counted and no row is built for them.
-    if (cut.ended()) {
-      cut.leave_out(1);
-      continue;
-    }
-    boost::json::value row = open_circuit_row(record);
-    if (cut.keep(row)) open_circuits.push_back(std::move(row));
-  }
+  // Once the list has ended, further open records are only counted and no row is built for them.
+  boost::json::array open_circuits = json::cut_rows(
+      tally.open, cut, [](const ProviderWeight* record) { return open_circuit_row(*record); });
 
   boost::json::object convergence;
-  convergence["cold"] = cold;
-  convergence["converging"] = converging;
+  convergence["cold"] = tally.cold;
+  convergence["converging"] = tally.converging;
   // This counts records, so a provider with three capabilities adds three; the distinct number is
   // in the summary.
   convergence["total_providers"] = static_cast<std::uint64_t>(reading.records.size());
 
-  const auto& shadow = reading.shadow;
-  boost::json::object shadow_routing;
-  shadow_routing["disagreements"] = shadow.disagreements;
-  shadow_routing["divergence_pct"] = divergence_pct(shadow.disagreements, shadow.decisions);
-  shadow_routing["limit"] = kWeightedShadowLogLimit;
-  // The phase follows the decision count alone: 999 reads active, 1000 complete.
-  shadow_routing["phase"] = shadow.decisions >= kWeightedShadowLogLimit ? "complete" : "active";
-  shadow_routing["total_dispatches"] = shadow.decisions;
-
-  // Stays null without a perceptron, so the member is present in every report.
-  boost::json::value perceptron = nullptr;
-  if (reading.perceptron) {
-    const auto& p = *reading.perceptron;
-    boost::json::object object;
-    object["disagreements"] = p.disagreements;
-    object["divergence_pct"] = divergence_pct(p.disagreements, p.predictions);
-    object["phase"] = to_string(p.mode);
-    object["remote_infer"] = p.remote_infer;
-    object["total_dispatches"] = p.predictions;
-    perceptron = std::move(object);
-  }
-
   boost::json::object report;
   report["convergence"] = std::move(convergence);
-  // Depends on open breakers alone; cold records do not lower it, and an empty store is healthy.
-  report["healthy"] = !any_open;
+  // Depends on open breakers alone, also those whose row did not fit in the list. Cold records do
+  // not lower it, and an empty store is healthy.
+  report["healthy"] = tally.open.empty();
   report["open_circuits"] = std::move(open_circuits);
   json::mark_cut(report, "open_circuits", cut.omitted());
-  report["perceptron"] = std::move(perceptron);
+  report["perceptron"] = perceptron_section(reading.perceptron);
   report["persistent"] = reading.persistent;
-  report["shadow_routing"] = std::move(shadow_routing);
+  report["shadow_routing"] = shadow_routing_section(reading.shadow);
   // Taken from the reading as it stands and not recomputed from `records`, so its figures can
   // differ slightly from the convergence counts.
   report["summary"] = reading.summary.to_json_value();
